The elapsed-time counter can show a scan's seconds late or skip one. After each tick it waits a full second, so every late wake-up adds to the delay, and on a long scan the display eventually jumps over a second. If the user pauses and resumes within one such wait, later seconds appear up to almost a second after they are reached.

Ticks should follow the whole seconds of the running count, so that lateness does not build up and a quick pause and resume leaves no lasting lag. Pausing must still bank whole seconds only, and the values reported must be computed as today.

The counting loop in `run()` polls every 10 milliseconds while paused and otherwise calls `sleep(1000)`. After that sleep it computes `seconds` from `elapsedMilliseconds()` and `accumulatedSeconds` and emits the result. The number comes from the clock, so it is always correct for the moment at which it is read. What is wrong is the moment itself: the loop always waits one full second from wherever it happens to be, and never from where the count stands.

The first consequence is drift. A sleep normally returns slightly late, and taking the lock and emitting the signal cost some time too. Suppose each pass takes 1005 milliseconds. The 199th tick then reads 199995 and shows 199, while the 200th reads 201000 and shows 201. The value 200 is never shown. The smaller the lateness, the longer this takes to happen, but nothing in the loop ever corrects it.

The second consequence needs no slow machine, only a quick user. `resume()` sets `m_stretchStart` to the current clock reading, so the whole seconds of the new stretch are measured from there. If both `pause()` and `resume()` happen while the loop is inside its one-second sleep, the loop never notices the pause and keeps its old rhythm, which no longer matches the new start.

As an example, take a count that begins at clock reading 0 and shows 2 at 2000. A pause at 2300 banks 2 seconds, and a resume at 2400 starts a new stretch. The loop wakes at 3000, finds 600 milliseconds in the stretch and shows 2 again, which is right. It then sleeps until 4000 and shows 3, although the count reached 3 at 3400. Every later second of that stretch is also 600 milliseconds late.

The fix is to sleep only for the time the running stretch still needs to reach its next whole second. That is 1000 minus the remainder of the elapsed milliseconds divided by 1000. In the example, the wake at 3000 gives a remainder of 600, so the loop sleeps 400 milliseconds and shows 3 at 3400. In the drift case, a wake at 1005 leads to a sleep of 995, so the next tick is aimed at 2000 again and lateness no longer adds up. A single wake-up that is more than a second late can still skip a value, because the loop reports the current time and does not replay missed ones.

I considered keeping an absolute deadline for the next tick and advancing it by 1000 each time. That would cure the drift, but `resume()` would then have to reset the deadline as well, which means more shared state under the mutex. Deriving the wait from `m_stretchStart` needs no new member, and a resume is picked up at the next wake-up because it already moves that start. Polling every 10 milliseconds while counting would also work, but it would wake the thread about a hundred times a second for no benefit.

Reading the elapsed time for the wait has to happen under `m_mutex`, because `pause()` and `resume()` change the same fields. The loop's `isPaused()` check releases the lock before that read, so a pause can slip in between. In that case the stretch is already banked and there is no second to wait for, so I check `m_paused` again under the same lock and go back to the top of the loop, where the paused polling takes over. The sleep itself must stay outside the lock, otherwise callers would block for up to a second.

The boundary case is a stretch that stands exactly on a whole second. The remainder is then 0 and the wait is the full 1000 milliseconds, so the loop never sleeps for zero and does not spin. With a clock that only moves forward, the wait always lies between 1 and 1000 milliseconds. This also means that a stop requested during the sleep takes no longer to be noticed than it does now.

`pause()` drops the fraction of the stretch when it banks whole seconds, and I keep that. It fits the new wait, because after a resume the total next changes exactly one second after the new start. Since banking, reporting and waiting must agree on what a whole second is, I give them one shared constant and a small helper for the division. The replaceable sleep function will now receive values below 1000 when the loop is out of step, where it receives a fixed 1000 today.

A test can pin this down with a manual clock and a sleep function that advances it and records each request. One case should return 5 milliseconds late and expect requests of 1000 and then 995, with no value skipped over 200 ticks. Another should pause at 2300 and resume at 2400 inside one sleep, then expect a request of 400 and the value 3 at 3400. Existing tests that advance the clock exactly should probably see the same values, but any that compare the requested duration with 1000 after a resume still have to be checked.

@@ -5,6 +5,29 @@
 #include "transcontrolprotocol.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+constexpr int MillisecondsPerSecond = 1000;
+// How often a paused run looks whether it goes on or ends.
+constexpr int PausedPollMilliseconds = 10;
+
+// The whole seconds in a running stretch of the given length.
+int wholeSeconds(qint64 stretchMilliseconds)
+{
+    return static_cast<int>(stretchMilliseconds / MillisecondsPerSecond);
+}
+
+// How long a running stretch of the given length still needs to reach its
+// next whole second: between 1 and 1000 milliseconds. A stretch that stands
+// exactly on a whole second has a full second to go.
+int millisecondsToNextSecond(qint64 stretchMilliseconds)
+{
+    return MillisecondsPerSecond
+        - static_cast<int>(stretchMilliseconds % MillisecondsPerSecond);
+}
+
+} // namespace
 
 TimerThread::TimerThread(int taskType, QObject *parent)
     : QThread(parent),
@@ -52,7 +75,9 @@
     if (m_paused)
         return;
     m_paused = true;
-    accumulatedSeconds += static_cast<int>(elapsedMilliseconds() / 1000);
+    // The fraction of a second is dropped, so after a resume the total next
+    // changes one full second into the new stretch.
+    accumulatedSeconds += wholeSeconds(elapsedMilliseconds());
 }
 
 void TimerThread::resume()
@@ -62,6 +87,7 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // run() times its ticks from here, even if it slept through the pause.
     m_stretchStart = m_clock();
 }
 
@@ -128,10 +154,23 @@
             return;
         }
         if (isPaused()) {
-            sleep(10);
+            sleep(PausedPollMilliseconds);
             continue;
         }
-        sleep(1000);
+
+        // Sleep up to the next whole second of the running stretch. A fixed
+        // second would add up late wake-ups until a second is skipped, and
+        // would stay out of step after a pause and resume within one sleep.
+        int untilNextSecond = 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Paused since the check above: the stretch is banked, so there
+            // is no second to wait for.
+            if (m_paused)
+                continue;
+            untilNextSecond = millisecondsToNextSecond(elapsedMilliseconds());
+        }
+        sleep(untilNextSecond);
 
         int seconds = 0;
         {
@@ -140,7 +179,7 @@
             // scan's time has already been shown as final.
             if (m_paused || m_stopRequested || m_completed)
                 continue;
-            seconds = static_cast<int>(elapsedMilliseconds() / 1000) + accumulatedSeconds;
+            seconds = wholeSeconds(elapsedMilliseconds()) + accumulatedSeconds;
         }
         emitElapsed(seconds);
     }
